While MIDI learn is active, the prompt names the knob or macro being learned but does not say whether a controller already moves it. The user can therefore replace a working assignment without noticing. The prompt should show the controller number the patch currently has for that target. If the same controller also moves other knobs or macros, it should name those too, in the wording the prompt already uses for targets. A target without a controller keeps today's text, and targets that get no prompt today still get none.

The prompt from `learning_text` is built from one thing only: the name of the target in `learning`. For a module knob that name is the module's name, or `short_name` of its kind, followed by the parameter name. For a macro it is the entry from `macro_names`. The returned string is a fixed opening, that name, and " · Esc: stop". Nothing in it depends on the assignments the patch already holds, so a knob that has a controller and a knob that has none give the same kind of prompt.

That matters because the prompt is what the user reads just before moving a controller. The patch already has the facts: `controller_of` answers which controller a `ParamRef` has, and `controllers` is a list of `CtrlAssign` records, each pairing a `cc` with a target. Since it is a plain vector, two records can carry the same `cc`, so one controller can move several targets. Whether `learn` itself ever leaves two such records behind still has to be checked, but a loaded patch can probably contain them, and the prompt should describe the patch as it is.

To name the other targets I need the naming logic for an arbitrary `ParamRef`, not just for `learning`. Today that logic sits inside the member function and reads `learning` and `patch` directly. I turn it into a file-local function, `learn_target_name`, which takes the patch and the target. `learning_text` then becomes a short function that checks its two optionals, asks for the name, and assembles the text. The alternative is a second, simpler naming for the sharing targets, such as a bare count or a module id. A count is shorter, but it does not tell the user which knob will move, and a second naming scheme could drift away from the first.

The conditions for having a name stay as they are. A missing module, a missing spec or a `param` at or past `spec->params.size()` still gives `std::nullopt`. For settings, block 1 and block 8 with `param` below 8 are still the macros, and any other setting still has no name. `learning_text` passes the missing name on as no prompt, so a caller that sees none today sees none afterwards. The comment on the macro blocks speaks of settings that get no prompt. The function around it now yields a name, so the comment has to say that instead.

The second file-local function, `learn_controller_note`, returns an empty string when `controller_of` has no answer. That keeps the prompt for an unassigned target identical to the present one, byte for byte. Otherwise it starts with " (now CC " and the number, then walks `controllers` for records with the same `cc` and a different target. Each one that has a name is appended, the first after ", shared with " and later ones after ", ". A closing bracket ends the note.

Take a module named Filter1 whose parameter 0 is called Cutoff, with `controllers` holding CC 74 for that knob and CC 74 for `setting(1, 1)`. Suppose `macro_names` gives "Brightness" at index 1. Today the prompt is "MIDI learn: move a controller for Filter1 · Cutoff · Esc: stop". Afterwards it is "MIDI learn: move a controller for Filter1 · Cutoff (now CC 74, shared with Brightness) · Esc: stop". With only the first record present, the bracket reads "(now CC 74)". With no record at all, both versions give the first text.

Some edge cases deserve a decision. A sharing target without a name, for example a setting that is not a macro or a module that is gone, is left out of the list, because the prompt has no wording for it. If a target has more than one controller, the note shows the one `controller_of` returns, which keeps the prompt in line with the patch's own answer. A controller with many targets makes a long line. I accept that, since the names are the useful part and such patches are probably rare.

The toolbar and the play view both take their prompt from `learning_text`, so both pick up the longer text without any change of their own. Neither the signature nor the meaning of an empty result changes. How each of them fits a long prompt into its space is worth a look on screen.

Tests should pin down four texts: a knob without a controller, a knob with one, a knob whose controller also moves a macro, and a macro in block 8 whose controller also moves a knob. A further case should give the controller a second target that has no name and expect the plain "(now CC 74)". The cases that return `std::nullopt` should also be repeated with an assignment present, so that having a controller never produces a prompt for a target that has no name.

@@ -1,5 +1,5 @@
 // The view's own state: zoom, the variation it shows, the modules shortcuts act
-// on, and the MIDI-learn prompt.
+// on, and the MIDI-learn prompt with the controller its target has now.
 
 #include "kelplugin/editor/patch/titles.hpp"
 #include "kelplugin/editor/patch/view.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelplugin::editor::patch {
 
@@ -49,30 +50,64 @@
     return {*focused};
 }
 
-std::optional<std::string> PatchView::learning_text() const {
-    if (!learning || !patch)
-        return std::nullopt;
-    std::string name;
-    if (const auto* knob = learning->as_module()) {
-        const rovivev::patch::ModuleInst* m = patch->find(knob->module);
-        const rovivev::spec::Spec* spec = m != nullptr ? patch->spec_of(*m) : nullptr;
+namespace {
+
+// What the prompt calls a target; none for a knob the patch doesn't have.
+std::optional<std::string> learn_target_name(const rovivev::patch::Patch& patch,
+                                             const rovivev::patch::ParamRef& target) {
+    if (const auto* knob = target.as_module()) {
+        const rovivev::patch::ModuleInst* m = patch.find(knob->module);
+        const rovivev::spec::Spec* spec = m != nullptr ? patch.spec_of(*m) : nullptr;
         if (spec == nullptr || knob->param >= spec->params.size())
             return std::nullopt;
         const std::string shown = m->name.empty() ? std::string(short_name(m->kind)) : m->name;
-        name = shown + " · " + std::string(spec->params[knob->param].name);
-    } else if (const auto* setting = learning->as_setting()) {
+        return shown + " · " + std::string(spec->params[knob->param].name);
+    }
+    if (const auto* setting = target.as_setting()) {
         std::size_t macro = 0;
         // Macros lie in two settings blocks of eight: block 1 holds indices 0 to 7 and block 8
-        // holds 8 to 15, so block 8 with param 3 is index 11. Other settings get no prompt.
+        // holds 8 to 15, so block 8 with param 3 is index 11. Other settings get no name.
         if (setting->block == 1 && setting->param < 8)
             macro = setting->param;
         else if (setting->block == 8 && setting->param < 8)
             macro = setting->param + 8u;
         else
             return std::nullopt;
-        name = kelplugin::macro_names(*patch)[macro];
+        return std::string(kelplugin::macro_names(patch)[macro]);
     }
-    return "MIDI learn: move a controller for " + name + " · Esc: stop";
+    return std::nullopt;
+}
+
+// The controller that moves the target now and the other named targets it moves, such as
+// " (now CC 74, shared with Osc1 · Pitch)"; empty for a target without a controller.
+std::string learn_controller_note(const rovivev::patch::Patch& patch,
+                                  const rovivev::patch::ParamRef& target) {
+    const std::optional<std::uint8_t> cc = patch.controller_of(target);
+    if (!cc)
+        return {};
+    std::string note = " (now CC " + std::to_string(*cc);
+    const char* lead = ", shared with ";
+    for (const rovivev::patch::CtrlAssign& assign : patch.controllers) {
+        if (assign.cc != *cc || assign.target == target)
+            continue;
+        if (const auto name = learn_target_name(patch, assign.target)) {
+            note += lead + *name;
+            lead = ", ";
+        }
+    }
+    return note + ")";
+}
+
+} // namespace
+
+std::optional<std::string> PatchView::learning_text() const {
+    if (!learning || !patch)
+        return std::nullopt;
+    const std::optional<std::string> name = learn_target_name(*patch, *learning);
+    if (!name)
+        return std::nullopt;
+    return "MIDI learn: move a controller for " + *name +
+           learn_controller_note(*patch, *learning) + " · Esc: stop";
 }
 
 } // namespace kelplugin::editor::patch
